The engine loop tests spell out the turn-back limits by hand wherever they need them, as a bare 300 added to the client width or to the sprite width, or already folded into sums such as 301 and 400. TurnBackBoundaries also picks the side through a flag that it has to test again for the start position, the direction and the expected result. State the distance once and make the boundary cases read directly as a direction and a distance past the limit. The same positions and the same checks must remain, and the expected distance must stay independent of the engine's own constant.

The tests place a formation relative to the point where it should turn back, and each one works that point out again. TurnBackBoundaries writes `-(width + 300)` and `kWidth + 300` in one expression, then `-(newWidth + 300)` twice more for the expected result. The test that starts 2000 pixels beyond the right margin writes `kWidth + 300` twice. Elsewhere the sum is already folded: `kWidth + 301` means one pixel past the right margin, and `kWidth + 400` means a hundred pixels past it. A reader has to subtract 300 mentally to see what is being tested.

The case table in TurnBackBoundaries has a second awkwardness. `X` is relative to an edge chosen by `FromLeft`, and its sign follows the coordinate axis, so "beyond" is -1 on the left and 1 on the right. The body then translates `FromLeft` back into a direction three times with `c.FromLeft ? -1 : 1`, the first of them in the call to `MakeSingle`. The direction is what the engine actually stores, so the flag is an indirect way of saying it.

I put the distance into the fixture as `kMargin`, derive `kRightMargin` from it, and add `LeftMargin()` for the other side. The right limit depends only on `kWidth`, so it can be a constant. The left one depends on the width of the sprite that formation 0 holds, and a turn-back can load a different sprite, so it has to be a function that reads the current bitmap each time it is called.

The engine header already declares `TurnBackMargin` with the value 300, and using it would save a constant. I prefer not to, because the expectations would then follow any change to the engine's value, and the boundary cases would keep passing with a wrong distance. The tests hold their own figure today, and that independence is worth keeping. A short comment beside the constant says so, because otherwise the next reader may well merge the two.

For the case table I replace the flag and the signed offset with `Direction` and `Beyond`. The start position becomes the margin plus `c.Beyond * c.Direction`, so a positive `Beyond` always means further out, whichever side it is. Take a sprite 759 pixels wide and the case one pixel beyond the left margin. Today `X` is -1 and the position is -(759 + 300) - 1, which is -1060. With the new fields `LeftMargin()` gives -1059, and adding 1 times -1 gives -1060 again. On the right, the one-pixel case gives 1920 + 300 + 1 = 2221 both ways.

The order of evaluation matters on the left side. The start position must use the old sprite's width, and the expected position after the step must use the new one's. `LeftMargin()` is therefore called before `Step()` for the start, and again after it for the expected position and for the strip check. This is why the separate `newWidth` variable can go without losing the distinction it made. The 64-bit offset and its cast are not needed either: the largest `Beyond` is 100000, and the resulting coordinate is far inside the range of `std::int32_t`.

I keep separate branches for turning back on the left and on the right, although they could be folded into one. The left branch also checks that the new speed is at least 10 and that the strip shows nothing of the sprite, and it expects the formation to be put back exactly on the margin. On the right the formation carries on from where it was. Merging them would hide that difference behind another conditional.

The overflow test also depends on the distance: it sets the client width to the largest 32-bit value minus 300, so that the right limit lands exactly on that largest value and does not itself overflow. Writing `kMargin` there shows where the number comes from. The behaviour under test does not change, so no new case is needed. What has to hold is that each start position and each assertion keeps its present value, including the starts at 2221 and 2320 in the tests with several formations.

@@ -27,6 +27,13 @@
         engine.FSpeeds[0] = speed;
         return engine;
     }
+
+    // A formation turns back once it is beyond a margin, this far outside the client area. The
+    // figure is the tests' own, not the engine's constant, so that a change of that one shows.
+    static constexpr std::int32_t kMargin = 300;
+    static constexpr std::int32_t kRightMargin = kWidth + kMargin;
+    // For the sprite that formation 0 has now; a turn-back may bring one of another width.
+    std::int32_t LeftMargin() { return -(Engine().FBitmaps[0]->Width() + kMargin); }
 
     // The strip as it should look with the sprite at x: the sprite where it falls, black elsewhere.
     void ExpectStripShows(std::int32_t i, std::int32_t x) {
@@ -47,38 +54,37 @@
 TEST_F(EngineLoopTest, TurnBackBoundaries) {
     struct Case {
         const char* Name;
-        std::int64_t X;  // relative to the edge named below
-        bool FromLeft;   // X is -(sprite width + 300) + X, else client width + 300 + X
+        std::int32_t Direction;  // -1 runs towards the left margin, 1 towards the right one
+        std::int32_t Beyond;     // pixels past that margin
         bool Turns;
     };
     const Case cases[] = {
-        {"on the left margin", 0, true, false},
-        {"a pixel beyond the left margin", -1, true, true},
-        {"far beyond the left margin", -100000, true, true},
-        {"on the right margin", 0, false, false},
-        {"a pixel beyond the right margin", 1, false, true},
+        {"on the left margin", -1, 0, false},
+        {"a pixel beyond the left margin", -1, 1, true},
+        {"far beyond the left margin", -1, 100000, true},
+        {"on the right margin", 1, 0, false},
+        {"a pixel beyond the right margin", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestEngine& engine = MakeSingle(0, c.FromLeft ? -1 : 1, 5);
-        const std::int32_t width = engine.FBitmaps[0]->Width();
-        const auto x = static_cast<std::int32_t>(c.FromLeft ? -(width + 300) + c.X : kWidth + 300 + c.X);
+        TestEngine& engine = MakeSingle(0, c.Direction, 5);
+        const std::int32_t margin = c.Direction < 0 ? LeftMargin() : kRightMargin;
+        const std::int32_t x = margin + c.Beyond * c.Direction;
         engine.Positions[0].X = x;
         engine.LaneTops[0] = 7;
         engine.Step();
         if (!c.Turns) {
-            EXPECT_EQ(engine.Positions[0].X, x + 5 * (c.FromLeft ? -1 : 1));
-            EXPECT_EQ(engine.Directions[0], c.FromLeft ? -1 : 1);
+            EXPECT_EQ(engine.Positions[0].X, x + 5 * c.Direction);
+            EXPECT_EQ(engine.Directions[0], c.Direction);
             EXPECT_EQ(engine.LaneTops[0], 7);
             EXPECT_EQ(engine.FSpeeds[0], 5);
-        } else if (c.FromLeft) {
+        } else if (c.Direction < 0) {
             // Back exactly on the margin with the new sprite, then advanced by the new speed.
-            const std::int32_t newWidth = engine.FBitmaps[0]->Width();
             EXPECT_EQ(engine.Directions[0], 1);
-            EXPECT_EQ(engine.Positions[0].X, -(newWidth + 300) + engine.FSpeeds[0]);
+            EXPECT_EQ(engine.Positions[0].X, LeftMargin() + engine.FSpeeds[0]);
             EXPECT_GE(engine.FSpeeds[0], 10);
             // The draw of that step showed nothing of it.
-            ExpectStripShows(0, -(newWidth + 300));
+            ExpectStripShows(0, LeftMargin());
         } else {
             EXPECT_EQ(engine.Directions[0], -1);
             EXPECT_EQ(engine.Positions[0].X, x - engine.FSpeeds[0]);
@@ -102,9 +108,9 @@
 }
 
 TEST_F(EngineLoopTest, BeyondTheRightMarginEveryStepTurnsBackUntilWithin) {
-    TestEngine& engine = MakeSingle(kWidth + 300 + 2000, 1, 5);
+    TestEngine& engine = MakeSingle(kRightMargin + 2000, 1, 5);
     int turnBacks = 0;
-    while (engine.Positions[0].X > kWidth + 300) {
+    while (engine.Positions[0].X > kRightMargin) {
         const std::int32_t before = engine.Positions[0].X;
         const std::uint32_t state = LfsrState;
         engine.Directions[0] = 1;
@@ -143,7 +149,7 @@
     Scene setup;
     TestEngine& engine = Make(setup);
     for (std::size_t i = 0; i < 4; ++i) {
-        engine.Positions[i].X = kWidth + 301;
+        engine.Positions[i].X = kRightMargin + 1;
         engine.Directions[i] = 1;
     }
     struct Seen {
@@ -189,7 +195,7 @@
     Scene setup;
     TestEngine& engine = Make(setup);
     for (std::size_t i = 0; i < 4; ++i) engine.Positions[i].X = 500;
-    engine.Positions[2].X = kWidth + 400;  // turns back after the request
+    engine.Positions[2].X = kRightMargin + 100;  // turns back after the request
     engine.LaneTops[2] = 400;
     int pauses = 0;
     engine.FPause = [&](std::int32_t) { ++pauses; };
@@ -227,7 +233,7 @@
     engine.FSeriesList.clear();  // a turn-back would fail first; keep it on the advance
     engine.FSeriesCount = 0;
     // Within the margin by the test's reckoning only if the client were huge: fake it.
-    Form().SetClientSize(std::numeric_limits<std::int32_t>::max() - 300, 1080);
+    Form().SetClientSize(std::numeric_limits<std::int32_t>::max() - kMargin, 1080);
     EXPECT_THROW(engine.Step(), plat::EIntOverflow);
 }
 
